The "/RAW" option, for hosts that do the telnet part themselves, is checked by one test that only reaches the menu and quits. The hang-up, UTF-8 caller, accented answer and silent terminal tests run with telnet alone, so a fault on a raw socket in any of those situations would go unnoticed. Please run those four situations for raw callers as well as telnet callers, and have the raw test also check Enter and the CP437 box. Each of these runs should also confirm that its line really is telnet or raw. Every existing check must stay.

A caller on a TCP socket reaches the door in one of two ways. Either the door speaks telnet on the socket, or the host has already done that and starts the door with "/RAW", so that plain bytes pass. The tests here treat the first way thoroughly and the second hardly at all. RawSocketWhenTheHostDoesTelnet starts with {"/RAW"}, waits for the menu and quits, and after that it looks only for a telnet offer and for the BBS name with its 0xFF byte in the transcript.

The other situations are tied to telnet by the way each test is set up. Door32HangUp, Utf8Caller, Door32Accent and SilentTerminalCostsNoExtraWait all set door.telnet = true and then call Start(LineKind::Tcp) without options. Nothing in what they check needs telnet. A hang-up, a character set or a terminal that answers no query concerns the caller, and a raw caller can bring any of them just as well.

This matters because the door's input and output probably take a different path once the telnet layer is out of the way. Carrier loss, the queries sent to the terminal and the decoding of typed UTF-8 all have to work on that path too. If one of them depended on the telnet layer by accident, the present tests would still pass, because the only raw session they start asks nothing of the kind.

I want the protocol to be a parameter of the existing tests, not the subject of new copies of them. The expectations are the same for both protocols, so a copied raw version of each test would repeat its body and could drift away from it. A small enum, Protocol, with the values Telnet and Raw says what varies, and each test body stays the single statement of what a caller must get.

Two settings have to agree for such a session: door.telnet on the caller's side and "/RAW" on the door's command line. If a test set one and forgot the other, the two sides would speak different protocols. So one fixture helper, ReachMenuOnTcp, sets both from the Protocol value, starts the door and waits for the menu. Tests that use it cannot produce a mismatched pair.

The helper also checks that the protocol is the intended one, since otherwise a raw case could pass while quietly running over telnet. On a raw line the transcript must not contain 0xFF 0xFB, the start of a telnet WILL, which is the same search the raw test already makes after quitting. On a telnet line the recorded commands must include 0xFF 0xFB 0x01, the door's WILL ECHO. The telnet half matters equally, because it shows that the door has not fallen back to plain bytes.

The telnet check reads TelnetCommands, where the harness keeps the commands it takes out of the door's stream when the caller's side speaks telnet. The raw check has to read the transcript instead, because without telnet on the caller's side every byte counts as screen data. A search for a lone 0xFF would be wrong there: 0xFF is also a legitimate CP437 character, and the raw test puts one in the BBS name on purpose. Looking for the two-byte sequence avoids that confusion.

Hang-up is the case where the new parameter meets an existing one. Today Door32HangUp has a bool, which gives the two cases Closed and Reset, both over telnet. With a tuple of Protocol and bool, run through ::testing::Combine, there are four: TelnetClosed, TelnetReset, RawClosed and RawReset. For RawReset the door gets "/RAW", the caller's end is closed by a connection reset, and the door still has to exit with 0 within 1.0 second. No present case starts a raw door and then hangs up.

Door32Accent takes the same tuple, with the bool still meaning UTF-8. A raw UTF-8 caller answers the alias question with Zo, the bytes 0xC3 0xA9 for é, the four bytes of an emoji and then n!, while a raw CP437 caller sends the single byte 0x82 for é. Today both answers travel over telnet only. With the tuple each goes over both protocols, and the comment above the class, which asks that both come to exactly the same, then holds for four kinds of caller.

Utf8Caller and the silent terminal test vary in nothing but the protocol, so they can share one suite, Door32Protocols, with a plain Protocol parameter. SetUtf8 has to run before anything is fed to the emulator, so it stays ahead of the call that starts the door. In the silent test the clock is likewise read before the start, and the 4.8 second limit then covers the same span as it does now, the helper's one string search being negligible.

The raw test itself should pin down a little more about plain bytes. A raw caller's Enter is checked as a single carriage return: the count of MAIN MENU has to rise by exactly one and still be one higher after a further 0.3 seconds. If that count is 1 before the key, it must be 2 afterwards. I leave out carriage return plus line feed, because whether a raw line should swallow the line feed is a separate question that I would have to check first.

The same test also gets the box check for a CP437 caller. The bytes 0xC9 0xCD 0xCD must appear in the transcript as they are, and the cell at row 12, column 2 must read ╔. That shows the character set survives without a telnet layer, which is the natural companion to the UTF-8 case. The checks after QuitAndCheck stay as they are, so the transcript is still searched for a telnet offer once the session has ended.

Some small things follow from the parameters. std::tuple calls for its own include. A PrintTo for Protocol makes a failing case print Telnet or Raw instead of the bytes of an enum, much as the harness already does for LineKind. ProtocolName serves both that function and the generated test names. The full names of the affected tests change with their parameters, so a filter that spells out an old name would need adjusting, though none of the checks behind those names is lost.

The cost is extra sessions: two more for hang-up, two more for the accented answer, and one more each for the UTF-8 caller and the silent terminal. The silent one is the slowest, since it sits through the unanswered queries, but it remains bounded by the same limit. I find that acceptable for an option that changes how every byte on the caller's line is treated. The raw cases still have to be run against the door, but they expect nothing of it that a telnet caller does not already get.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/harness.h"
 
@@ -19,8 +20,38 @@
          std::to_string(node) + "\r\n";
 }
 
+// Who speaks telnet on a caller's TCP socket: the door, or the host, which
+// then starts the door with "/RAW" and passes on plain bytes.
+enum class Protocol { Telnet, Raw };
+
+std::string ProtocolName(Protocol protocol) { return protocol == Protocol::Raw ? "Raw" : "Telnet"; }
+
+// The protocol as a failure message shows it.
+void PrintTo(Protocol protocol, std::ostream* os) { *os << ProtocolName(protocol); }
+
+// The protocol, and the one thing more that a suite varies.
+using TcpCase = std::tuple<Protocol, bool>;
+
 class Door32Test : public DoorTest {
  protected:
+  // Starts the door for a caller on a TCP socket and waits for the menu. By
+  // then a telnet caller has been offered the door's echo, and a raw caller
+  // has been sent no telnet offer.
+  void ReachMenuOnTcp(Protocol protocol) {
+    const bool raw = protocol == Protocol::Raw;
+    door.telnet = !raw;
+    std::vector<std::string> options;
+    if (raw) options.push_back("/RAW");
+    Start(LineKind::Tcp, options);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    if (raw) {
+      EXPECT_EQ(door.Caller().Transcript().find("\xFF\xFB"), std::string::npos)
+          << "telnet on a raw connection";
+    } else {
+      EXPECT_NE(door.TelnetCommands().find("\xFF\xFB\x01"), std::string::npos)
+          << "no WILL ECHO on a telnet connection";
+    }
+  }
   void Start(LineKind kind, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"door.cfg"};
     args.insert(args.end(), options.begin(), options.end());
@@ -203,40 +234,62 @@
 TEST_F(Door32Test, RawSocketWhenTheHostDoesTelnet) {
   const std::string file = Door32("2", "8", "Raw Caller", 30);
   WriteDoor32Session(file, "Quillory\xFFTest BBS");
-  Start(LineKind::Tcp, {"/RAW"});
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ReachMenuOnTcp(Protocol::Raw));
+  // The box comes as its own CP437 bytes, as it does through telnet.
+  EXPECT_NE(door.Caller().Transcript().find("\xC9\xCD\xCD"), std::string::npos);
+  EXPECT_EQ(door.Caller().Text(12, 2, 1), "╔");
+
+  // Enter is the one byte the caller's terminal sends.
+  const int before = MenuCount();
+  door.Type("\r");
+  EXPECT_TRUE(door.WaitUntil([&] { return MenuCount() == before + 1; }, 5)) << door.Caller().Dump();
+  door.WaitUntil([] { return false; }, 0.3);
+  EXPECT_EQ(MenuCount(), before + 1) << "one Enter, one new menu";
+
   QuitAndCheck(file);
   EXPECT_EQ(door.Caller().Transcript().find("\xFF\xFB"), std::string::npos);
   EXPECT_NE(door.Caller().Transcript().find("Quillory\xFFTest"), std::string::npos);
 }
 
-class Door32HangUp : public Door32Test, public ::testing::WithParamInterface<bool> {};
+// The caller is gone, whoever spoke telnet with them: their end of the
+// socket is closed, or (true) reset.
+class Door32HangUp : public Door32Test, public ::testing::WithParamInterface<TcpCase> {};
 
 TEST_P(Door32HangUp, ClosedOrResetSocketEndsTheDoorWithinASecond) {
+  const auto [protocol, reset] = GetParam();
   WriteDoor32Session(Door32("2", "8", "Tel Net", 30));
-  door.telnet = true;
-  Start(LineKind::Tcp);
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
-  door.HangUp(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ReachMenuOnTcp(protocol));
+  door.HangUp(reset);
   EXPECT_EQ(door.WaitExit(1.0), 0) << "the door did not end within a second of the hang-up";
   EXPECT_TRUE(door.Sysop().Shows("Carrier lost ...")) << door.Sysop().Dump();
   EXPECT_TRUE(door.NothingLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Door32HangUp, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Reset" : "Closed";
+INSTANTIATE_TEST_SUITE_P(Ways, Door32HangUp,
+                         ::testing::Combine(::testing::Values(Protocol::Telnet, Protocol::Raw),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TcpCase>& param) {
+                           return ProtocolName(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "Reset" : "Closed");
+                         });
+
+// What the door finds out about the caller's terminal, and what it does with
+// the answer, is the same whoever speaks telnet.
+class Door32Protocols : public Door32Test, public ::testing::WithParamInterface<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Door32Protocols,
+                         ::testing::Values(Protocol::Telnet, Protocol::Raw),
+                         [](const ::testing::TestParamInfo<Protocol>& param) {
+                           return ProtocolName(param.param);
                          });
 
 // A UTF-8 caller sees the same screens; what they type comes back as CP437,
 // and a character CP437 has no glyph for is not turned into something else.
-TEST_F(Door32Test, Utf8Caller) {
+TEST_P(Door32Protocols, Utf8Caller) {
   const std::string file = Door32("2", "8", "Uni Code", 30);
   WriteDoor32Session(file, "Quillory\xFFTest BBS");
-  door.telnet = true;
   door.Caller().SetUtf8();
-  Start(LineKind::Tcp);
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ReachMenuOnTcp(GetParam()));
   Terminal& t = door.Caller();
   EXPECT_EQ(t.Find("MAIN MENU"), std::make_pair(11, 35)) << t.Dump();
   EXPECT_EQ(t.Text(12, 2, 1), "╔");
@@ -259,17 +312,15 @@
 // 127 only, so a CP437 caller's é is left out of the answer, and a UTF-8
 // caller's é must come to exactly the same, with nothing put in its place;
 // nor may a character CP437 lacks turn into anything.
-class Door32Accent : public Door32Test, public ::testing::WithParamInterface<bool> {};
+class Door32Accent : public Door32Test, public ::testing::WithParamInterface<TcpCase> {};
 
 TEST_P(Door32Accent, AccentedAnswerIsTakenAsFromACp437Caller) {
-  const bool utf8 = GetParam();
+  const auto [protocol, utf8] = GetParam();
   for (const char* f : {"nfile.dat", "aux1.asc", "template.ans", "adult.lst", "pertest.dat"})
     WriteBytes(Path(f), ShippedFile(f));
   WriteDoor32Session(Door32("2", "8", "Zoe Accent", 30));
-  door.telnet = true;
   if (utf8) door.Caller().SetUtf8();
-  Start(LineKind::Tcp);
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ReachMenuOnTcp(protocol));
   door.Type("1");
   const std::string alias = Shown(SplitCrLf(ShippedFile("nfile.dat"))[0]);
   ASSERT_TRUE(door.Answer(alias, utf8 ? "Zo\xC3\xA9\xF0\x9F\x98\x80n!" : "Zo\x82n!")) << door.Caller().Dump();
@@ -288,9 +339,12 @@
   EXPECT_EQ(door.WaitExit(5), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, Door32Accent, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Utf8" : "Cp437";
+INSTANTIATE_TEST_SUITE_P(Callers, Door32Accent,
+                         ::testing::Combine(::testing::Values(Protocol::Telnet, Protocol::Raw),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TcpCase>& param) {
+                           return ProtocolName(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "Utf8" : "Cp437");
                          });
 
 // The sysop knows the callers' terminals take UTF-8 even when they answer
@@ -310,13 +364,11 @@
 
 // A terminal that answers no query costs the two tries of the ANSI query
 // and nothing more.
-TEST_F(Door32Test, SilentTerminalCostsNoExtraWait) {
+TEST_P(Door32Protocols, SilentTerminalCostsNoExtraWait) {
   WriteDoor32Session(Door32("2", "8", "Dumb Term", 30));
-  door.telnet = true;
   door.silentCaller = true;
   auto started = std::chrono::steady_clock::now();
-  Start(LineKind::Tcp);
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ReachMenuOnTcp(GetParam()));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(took, 4.8);
   EXPECT_EQ(door.Caller().Transcript().find("\xC3\xA4"), std::string::npos) << "probed a silent terminal";
